The rules in the rules window always appear in the same small print, which is hard going for players with weak eyes. Let them enlarge the rules text with Ctrl++, shrink it back with Ctrl+- and return to the normal size with Ctrl+0. Enlarged text must stay scrollable, and the window should open looking as it does now.

MemoRegeln gets KidsFont(13) when the controls are built, and no key changes that size. The field is fixed at 353 by 153 pixels and both scroll bars are switched off. A larger font alone would therefore solve only half the problem: the text wraps at the widget's width, so bigger letters mean more and taller lines, and a mouse user would get no scroll bar for the lines below the edge. The vertical scroll bar has to be allowed as soon as the text is larger than the layout's size.

I use QShortcut objects owned by the window, with the standard ZoomIn and ZoomOut sequences plus Ctrl+0. Overriding keyPressEvent would need a new declaration in the class, while shortcuts can be set up where the memo is configured. QPlainTextEdit's own zoomIn works from the point size, which is not set on a font that is sized in pixels, so I ask KidsFont for a new font instead. I keep the current size in a shared integer, because reading it back from the font would assume that DesignFont passes the pixel size through unchanged.

The size starts at 13, moves in steps of 2 and is clamped between 13 and 26. Today Ctrl++ leaves the text at 13; with the shortcuts it gives 15 and sets the vertical policy to ScrollBarAsNeeded. Seven presses would reach 27, which the clamp holds at 26. Ctrl+0 subtracts 13, so from 19 it computes 6 and lands on 13, where the policy is ScrollBarAlwaysOff again. Ctrl+- at 13 changes nothing visible, so the text never gets smaller than the layout intends.

The controls are built once, at the first showing, and kept, so a chosen size survives closing and reopening the window during the same run. That suits a player who needs larger text, and nothing is saved beyond the run. A test should pin down the initial font and scroll bar policy, one step up, both limits, and the return to the initial state with Ctrl+0.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "platform/Workarounds.h"
 #include "platform/boxes/Application.h"
@@ -75,7 +79,8 @@
       WorkaroundNeeded(Workaround::DescriptionUnlikeName) ? heading + QLatin1Char('.') : heading);
 
   MemoRegeln->setGeometry(16, 96, 353, 153);
-  MemoRegeln->setFont(KidsFont(13));
+  static constexpr int kTextSize = 13;
+  MemoRegeln->setFont(KidsFont(kTextSize));
   QPalette memoPalette = MemoRegeln->palette();
   memoPalette.setColor(QPalette::Base, clYellow);
   memoPalette.setColor(QPalette::Text, clBlue);
@@ -85,6 +90,20 @@
   MemoRegeln->setPalette(memoPalette);
   MemoRegeln->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoRegeln->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Ctrl++ enlarges the text, up to twice the layout's size; Ctrl+- takes it back in steps,
+  // Ctrl+0 at once. Enlarged text may outgrow the field, so it gets a scroll bar when needed.
+  const auto textSize = std::make_shared<int>(kTextSize);
+  const auto resizeOn = [this, textSize](const QKeySequence& keys, int change) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, textSize, change] {
+      *textSize = std::clamp(*textSize + change, kTextSize, 2 * kTextSize);
+      MemoRegeln->setFont(KidsFont(*textSize));
+      MemoRegeln->setVerticalScrollBarPolicy(*textSize > kTextSize ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+    });
+  };
+  resizeOn(QKeySequence(QKeySequence::ZoomIn), 2);
+  resizeOn(QKeySequence(QKeySequence::ZoomOut), -2);
+  resizeOn(QKeySequence(Qt::CTRL | Qt::Key_0), -kTextSize);
   MemoRegeln->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MemoRegeln->setPlainText(kRegelnText.join(QLatin1Char('\n')));
   // Read-only, but the caret moves and text can be selected and copied.
